The pair commands test types the slave's values twice: once in the description it sends and again as literals in the checks. Changing a channel frequency or the model code therefore means changing several places, and a missed one looks like an instrument fault. The frame sending and the per-case order check repeat themselves as well.

Make the test state each frequency and the model code once, and check what the master took against the description itself. This should cover every channel of both receivers' own frequency arrays, not just one in each. No existing check may be weakened, and a failure should name the array concerned.

The first test builds a slave description, sends it with "T4" and "V5", and then compares the master's globals with it. The alpha and delta-T checks already read their expected values from `slave`, but the frequency checks do not. `SLCalFrqRec1[1]` is compared with a typed 23.04f, `SLCalFrqRec2[2]` with a typed 53.86f, and a local array `frequencies[5]` lists all five values again for `SlaveFreqs`. The model code check compares `SLOwnC` with a bare 1. The test's point is that the master takes what was built, so the description should be the only source of those expectations.

The duplication costs something as soon as a value changes. Suppose the second frequency of receiver 1 becomes 23.84f in the description. Under the present lines a correct master holds 23.84f, yet both the `SLCalFrqRec1[1]` check and the `SlaveFreqs` check at index 1 fail, because each still expects 23.04f. With expectations read from `slave.frequency[0]`, both follow the new value and pass, and they fail only when the master really holds something else.

I want one small helper that takes an array's name, the array and the vector that was sent, and compares them element by element with `EXPECT_FLOAT_EQ`. It can serve the two per-receiver arrays, `SlaveFreqs`, `SL_Alpha` and `SL_DelT`. For `SlaveFreqs` I call it twice: receiver 1 from the start, and receiver 2 from the offset `slave.frequency[0].size()`. That states directly that receiver 1 comes first, which the flat literal array only implied. Building a joined vector would also work, but it adds a copy just to lose the receiver boundary again. The message carries the array name next to the index, since a bare index no longer says enough once the loop is shared.

Using the helper on `SLCalFrqRec1` and `SLCalFrqRec2` also compares the elements that are skipped today, so the check gets stricter: two values instead of one for receiver 1, and three instead of one for receiver 2. The header describes these arrays as the receivers' frequencies from "T4", so the remaining elements should hold the sent values just as the checked ones do. The counts 2, 3 and 5 stay as literals on purpose. They are what the master must have worked out from the frames, and they pin the shape of the description, so an emptied frequency list cannot make the comparison loops pass without comparing anything.

The sending side has its own repetition. Both `raw` calls wrap a payload in `Frame{0, ...}` and ask for 0 replies. A member of `PairFrames` can hold that form once, which leaves the code and the payload builder as the only things that differ between the two calls. It belongs in the fixture rather than beside the comparison helper, because it needs `instrument()`. The order stays "T4" first, then "V5", inside the same `serve` call, so the link errors still reach `error` as before.

In the order test each case calls `slave_order` twice: once to rule out `nullptr` and once to build a `std::string` for the comparison. `EXPECT_STREQ` does both, because it treats a null pointer as different from any string and reports it without reading through it. If `slave_order(2)` returned `nullptr`, the present `ASSERT_NE` would leave the test there, and the cases 5 and 6 and the values without an order would go unchecked. The single comparison reports the null pointer against "X3" and carries on with the rest. A wrong string, say "X4" for 2, fails in both forms.

The new helper uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The index cast in the old loop disappears, because the new loop counts in `std::size_t` from the start. The tests themselves are what pins the behaviour here, so no further case is needed. What matters is that each comparison made today is still made.

@@ -4,7 +4,9 @@
 // the same kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "hostpc/instrument.h"
@@ -16,7 +18,20 @@
 
 using hostpc::Frame;
 
-class PairFrames : public rmx_test::HostServingTest {};
+class PairFrames : public rmx_test::HostServingTest {
+protected:
+    // A command with one binary parameter frame and no reply.
+    void send_binary(const char* code, const hostpc::Bytes& payload) {
+        instrument().raw(code, {Frame{0, payload}}, 0);
+    }
+};
+
+// The master's array holds the values sent, in their order.
+void expect_taken(const char* name, const float* taken, const std::vector<float>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FLOAT_EQ(taken[i], sent[i]) << name << " " << i;
+    }
+}
 
 TEST_F(PairFrames, TheMasterTakesTheSlavesDescriptionAndChannelsAsBuilt) {
     hostpc::SlaveDescription slave;
@@ -26,23 +41,22 @@
     slave.alpha = {1.01f, 1.02f, 1.03f, 1.04f, 1.05f};
     slave.delta_t = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     auto error = serve([&] {
-        instrument().raw("T4", {Frame{0, hostpc::slave_description_frame(slave)}}, 0);
-        instrument().raw("V5", {Frame{0, hostpc::slave_channels_frame(slave)}}, 0);
+        send_binary("T4", hostpc::slave_description_frame(slave));
+        send_binary("V5", hostpc::slave_channels_frame(slave));
     });
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(SlavePresent, 1);
-    EXPECT_EQ(SLOwnC, 1);
+    EXPECT_EQ(SLOwnC, slave.model_code);
     EXPECT_EQ(SLRec1FreqAnz, 2);
     EXPECT_EQ(SLRec2FreqAnz, 3);
     ASSERT_EQ(SlaveFreqAnz, 5);
-    EXPECT_FLOAT_EQ(SLCalFrqRec1[1], 23.04f);
-    EXPECT_FLOAT_EQ(SLCalFrqRec2[2], 53.86f);
-    const float frequencies[5] = {22.24f, 23.04f, 51.26f, 52.28f, 53.86f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(SlaveFreqs[i], frequencies[i]) << i;
-        EXPECT_FLOAT_EQ(SL_Alpha[i], slave.alpha[static_cast<std::size_t>(i)]) << i;
-        EXPECT_FLOAT_EQ(SL_DelT[i], slave.delta_t[static_cast<std::size_t>(i)]) << i;
-    }
+    expect_taken("SLCalFrqRec1", SLCalFrqRec1, slave.frequency[0]);
+    expect_taken("SLCalFrqRec2", SLCalFrqRec2, slave.frequency[1]);
+    // All channels in one array, receiver 1 first.
+    expect_taken("SlaveFreqs, receiver 1", SlaveFreqs, slave.frequency[0]);
+    expect_taken("SlaveFreqs, receiver 2", SlaveFreqs + slave.frequency[0].size(), slave.frequency[1]);
+    expect_taken("SL_Alpha", SL_Alpha, slave.alpha);
+    expect_taken("SL_DelT", SL_DelT, slave.delta_t);
     EXPECT_EQ(platform::console_row(18).rfind("Radiometer Hirarchy: Master    Slave: Slave Present", 0), 0u);
 }
 
@@ -53,8 +67,7 @@
     };
     // 1 plain, 2 short, 5 plain with noise, 6 short with noise.
     for (const Case& c : {Case{1, "X4"}, Case{2, "X3"}, Case{5, "X9"}, Case{6, "X8"}}) {
-        ASSERT_NE(hostpc::slave_order(c.announced), nullptr) << c.announced;
-        EXPECT_EQ(std::string(hostpc::slave_order(c.announced)), c.order) << c.announced;
+        EXPECT_STREQ(hostpc::slave_order(c.announced), c.order) << c.announced;
     }
     for (int none : {0, 3, 4, 7, 255}) EXPECT_EQ(hostpc::slave_order(none), nullptr) << none;
 }
